A wizard page can safely make its pictures only once. If CreatePictures runs again on the same page object, the previous picture window stays on the page under the same control id, its object is never freed, and the new picture shares the spot with the old one. We want a repeated call to replace the picture, so that the page holds one at most. The function also mixes the logo, the placement and the window creation, and the product information lookup is written out four times; please untangle that. A first call must look as it does today.

CreatePictures does two jobs in one body. It hands the carrier's logo to the static control IDC_PROV_LOGO, and then it makes a CBitmapWnd over a placeholder and loads the wizard's picture into it. The second job ends in m_pPicture, which is the only record of the picture window that the page keeps. The destructor deletes whatever m_pPicture holds at the end of the page's life.

The weakness is the assignment m_pPicture = new CBitmapWnd. It runs without a look at the pointer's current value, so a second call overwrites the address of the first object. Nothing else in the function remembers that object, and the destructor deletes only the latest one. The first object is therefore leaked, together with any bitmap it still owns.

The leak is not the only effect. If the page's window is still the same one, the first picture window also stays alive as its child. The second window gets the same rectangle and the same id, IDC_PROV_LOGO_WND, so there are two visible siblings on one spot. Which picture the user sees then depends on the z-order and on which window paints last, and a lookup by that id can find only one of the two.

The welcome, message and done pages all call this function with IDC_PROV_LOGO_PLACE and the branding's image path, or an empty path when there is no branding. They probably do it once per window, while the dialog initialises. The function says nothing about that limit, though, and a page object whose window is created a second time would run its initialisation again and lose the first object. I would rather make the function repeatable than leave a rule that nobody has written down.

Take a placeholder at screen position (300, 200) to (420, 520) on a page whose client area starts at (280, 150). The picture belongs at (20, 50) to (140, 370) in client coordinates. Suppose CreatePictures runs twice, with two different nBitmapId values and an empty path. Today there are two windows at that rectangle after the second call, m_pPicture points to the second, and the first object is never deleted. With the change there is one window at the same rectangle, showing the second bitmap, and the first object is gone.

The disposal goes into a small function, DiscardPicture, which takes the pointer by reference. It does nothing for a null pointer. Otherwise it destroys the window if there still is one, deletes the object and sets the pointer to null. I call DestroyWindow explicitly instead of relying on the base destructor, because removing the child window is the point of the operation and the code should say so. The check of GetSafeHwnd covers an object whose window has already gone along with its parent.

The page's destructor uses the same function, so there is one rule for ending a picture's life. For a page that never made a picture it does nothing, just as delete on a null pointer does nothing now. For a page with a picture, the object is still deleted exactly once.

I considered reusing the existing window: move it to the new rectangle and call SetBitmap again. That would avoid a destroy and a create, but it would rely on CBitmapWnd releasing its old bitmap and repainting itself on a repeated SetBitmap, which would have to be checked in that class. It would also need a separate branch for an object whose window no longer exists. Discarding and creating anew handles both situations along one path, and the cost is irrelevant for a single picture on a wizard page.

The order of the steps matters in one case. The placeholder is looked up before the old picture is discarded, so a call that names a control the page does not have returns without touching the picture already shown. Once the placeholder is found, the old window goes first and the new one is created afterwards, so two windows never share the id. If creation fails at that point, the page is left without a picture and m_pPicture is null, which is also how a failed first call ends today.

Creation itself moves into NewPictureWindow, which returns a window that exists or a null pointer. The class registration, the styles, the parent and the id are the same as now. On failure it deletes the object before returning, so no half-made object reaches m_pPicture. That removes the need for the present comment about resetting the pointer, because the member is assigned only the function's result.

The logo part becomes ShowCarrierLogo, with FindCarrierLogo doing the chain of lookups from product information to CPaletteBitmap to CBitmap. A missing link still means that the static control keeps what it has, and the control is now looked up only when there is a bitmap to give it. The bitmap continues to belong to the product information, and I note that in a comment, because a function that returns a bare CBitmap pointer invites the question of who deletes it.

The conditional that reads m_pProductInfo through g_pAppData appears four times: in CreatePictures, ProductName, CompanyName and DeviceWord. All four ask the same question, so it becomes one function, FindProductInfo, and each caller keeps its own answer for null. With g_pAppData null, ProductName returns an empty string today and returns an empty string afterwards. With product information present, each function still calls the same getter, and DeviceWord still passes FALSE.

All the new functions can be free functions in the unnamed namespace that already holds kCopyBitmap. They need only public interfaces, those of CWnd and CBitmapWnd among them, plus the pointer that the page passes in. The class declaration therefore stays as it is, and so does the signature of CreatePictures, so the pages that derive from CProvPage compile unchanged. The comment at the top of the file gets a sentence about the picture window and its replacement, since that is now a promise a page may rely on.

A test should create a page with a placeholder, call CreatePictures twice and count the children with the id IDC_PROV_LOGO_WND: the count should be one, and its rectangle should match the placeholder's. A second case should pass a placeholder id that does not exist after a successful call and find the first picture window still there. A third should destroy the page after two calls and confirm that no CBitmapWnd remains. The three text functions deserve a check with null application data, where each must return an empty string.

@@ -3,7 +3,9 @@
  * posted to the parent window, which decides what happens next. Next and Back first store the
  * page's screen rectangle in m_rcPage and post its address, so the following page can be shown at
  * the same place through Show. The carrier logo and the names come from the application's product
- * information, and each lookup copes with that being absent.
+ * information, and each lookup copes with that being absent. The wizard's picture is a child
+ * window made over a placeholder control; making the pictures again replaces that window, so a
+ * page has one at most.
  */
 #include "ProvPage.h"
 
@@ -25,13 +27,73 @@
 // The picture window's draw mode: copied as it is.
 const int kCopyBitmap = 1;
 
+// Null when there is no application data or it has no product information.
+CProductInfo* FindProductInfo()
+{
+    return g_pAppData ? g_pAppData->m_pProductInfo : NULL;
+}
+
+// The carrier's logo, or null when there is none. The bitmap stays the property of the product
+// information; the caller must not delete it.
+CBitmap* FindCarrierLogo()
+{
+    CProductInfo* pInfo = FindProductInfo();
+    CPaletteBitmap* pLogo = pInfo ? pInfo->GetCarrierAboutLogo() : NULL;
+    return pLogo ? pLogo->GetBitmap() : NULL;
+}
+
+// Without a logo the page's static control keeps what it has.
+void ShowCarrierLogo(const CWnd& page)
+{
+    CBitmap* pBitmap = FindCarrierLogo();
+    if (!pBitmap)
+        return;
+    if (CWnd* pStatic = page.GetDlgItem(IDC_PROV_LOGO))
+        pStatic->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)pBitmap->GetSafeHandle());
+}
+
+// Where the placeholder stands on the page; FALSE when the page has no such control.
+BOOL GetPlaceholderRect(const CWnd& page, UINT nPlaceholderId, CRect& rc)
+{
+    CWnd* pPlace = page.GetDlgItem(nPlaceholderId);
+    if (!pPlace)
+        return FALSE;
+    pPlace->GetWindowRect(&rc);
+    // GetWindowRect gives screen coordinates, while a child window is placed in its parent's
+    // client coordinates.
+    page.ScreenToClient(&rc);
+    return TRUE;
+}
+
+// An empty picture window on the page, or null when Windows refuses to create it.
+CBitmapWnd* NewPictureWindow(CWnd* pPage, const CRect& rc)
+{
+    CBitmapWnd* pPicture = new CBitmapWnd;
+    if (!pPicture->CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, rc, pPage, IDC_PROV_LOGO_WND)) {
+        delete pPicture;
+        return nullptr;
+    }
+    return pPicture;
+}
+
+// Ends the picture's window, unless that went with its parent already, and its object.
+void DiscardPicture(CBitmapWnd*& pPicture)
+{
+    if (!pPicture)
+        return;
+    if (pPicture->GetSafeHwnd())
+        pPicture->DestroyWindow();
+    delete pPicture;
+    pPicture = nullptr;
+}
+
 }  // namespace
 
 CProvPage::CProvPage(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent), m_nTemplateId(nIDTemplate) {}
 
 CProvPage::~CProvPage()
 {
-    delete m_pPicture;
+    DiscardPicture(m_pPicture);
 }
 
 BOOL CProvPage::OnInitDialog()
@@ -113,45 +175,33 @@
 
 void CProvPage::CreatePictures(UINT nPlaceholderId, const CString& strImagePath, UINT nBitmapId)
 {
-    CProductInfo* pInfo = g_pAppData ? g_pAppData->m_pProductInfo : NULL;
-    if (CPaletteBitmap* pLogo = pInfo ? pInfo->GetCarrierAboutLogo() : NULL) {
-        if (CWnd* pStatic = GetDlgItem(IDC_PROV_LOGO))
-            if (CBitmap* pBitmap = pLogo->GetBitmap())
-                pStatic->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)pBitmap->GetSafeHandle());
-    }
-    CWnd* pPlace = GetDlgItem(nPlaceholderId);
-    if (!pPlace)
+    ShowCarrierLogo(*this);
+    CRect rc;
+    if (!GetPlaceholderRect(*this, nPlaceholderId, rc))
         return;
-    CRect rc;
-    pPlace->GetWindowRect(&rc);
-    // GetWindowRect gives screen coordinates, while a child window is placed in its parent's
-    // client coordinates.
-    ScreenToClient(&rc);
-    m_pPicture = new CBitmapWnd;
-    if (!m_pPicture->CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, rc, this, IDC_PROV_LOGO_WND)) {
-        // Resetting the pointer keeps the destructor from deleting the object a second time.
-        delete m_pPicture;
-        m_pPicture = nullptr;
-        return;
-    }
-    m_pPicture->SetBitmap(strImagePath, kCopyBitmap, nBitmapId);
+    // The picture of an earlier call goes first, so that two windows never share the place and
+    // the id.
+    DiscardPicture(m_pPicture);
+    m_pPicture = NewPictureWindow(this, rc);
+    if (m_pPicture)
+        m_pPicture->SetBitmap(strImagePath, kCopyBitmap, nBitmapId);
 }
 
 CString CProvPage::ProductName()
 {
     // Null application data or product information gives an empty string.
-    CProductInfo* pInfo = g_pAppData ? g_pAppData->m_pProductInfo : NULL;
+    CProductInfo* pInfo = FindProductInfo();
     return pInfo ? pInfo->GetProductName() : CString();
 }
 
 CString CProvPage::CompanyName()
 {
-    CProductInfo* pInfo = g_pAppData ? g_pAppData->m_pProductInfo : NULL;
+    CProductInfo* pInfo = FindProductInfo();
     return pInfo ? pInfo->GetCompanyName() : CString();
 }
 
 CString CProvPage::DeviceWord()
 {
-    CProductInfo* pInfo = g_pAppData ? g_pAppData->m_pProductInfo : NULL;
+    CProductInfo* pInfo = FindProductInfo();
     return pInfo ? pInfo->GetDeviceWord(FALSE) : CString();
 }
